A text whose row in the language table is missing or still untranslated comes out in English, even when the table holds a translation of the same words with a different ending. With "Line" translated, "Line:" still appears in English, so operators see mixed languages and translators must repeat the work for each ending. Such a text should use the existing translation and keep its own closing colon, dots or blanks. This should work in both directions, and also for untouched rows marked NEW. A text's own translation must still win, and unknown texts must still be added to the table as today.

Translate looks a text up by its trimmed key and accepts only an exact match. When the key is missing and the table is loaded, it appends a row that starts with NEW and repeats the English key in the five columns after it, stores the key as its own translation, and returns the text unchanged. Punctuation is part of the key, so "Line" and "Line:" are unrelated entries. The program really does ask for texts such as "Line:", "Op:" and "Processing command line...", so the same words with different endings are an ordinary case.

Take a row whose English column is "Line" and whose French column is "Ligne", with language 2 loaded. Today Translate("Line") gives "Ligne", but Translate("Line:") misses, gets a NEW row and gives "Line:". On the next run the key "Line:" is found, but its French column also holds "Line:", so the result is still English. The lookup therefore fails in two ways: first because the row is missing, and later because the appended row looks like a finished translation.

The second failure decides the design. A fallback that runs only on a missing key would help for one run and then stop, because the row appended in that run would satisfy the exact lookup from then on. I need to tell an untranslated row from a translated one. The lookup already treats an empty value as a text without a translation and returns the text itself, so I can use the empty value for this purpose without storing anything extra beside it.

In loadLanguage, a row marked NEW whose value equals its key is therefore stored with an empty value. A row too short to have the chosen column gets the same treatment, where today it receives the key. Neither change alters a result by itself, since returning the text and returning the blanks around the key give the same string. A row without the NEW marker whose value equals its key stays as it is, because a translator may have decided that the word is the same in both languages. For the same reason Translate stores an empty value after it appends a row.

The fallback removes colons, dots and blanks from the end of the key to get its stem, then tries the stem alone, with ":", with "." and with "...", in that order. The first of these rows with a usable translation supplies the words. The translation loses its own closing marks too, and the marks of the requested text are put back. With "Line:" translated as "Ligne :", a request for "Line" gives "Ligne" and a request for "Line..." gives "Ligne...". Without stripping the translation as well, the second result would be "Ligne :...".

I leave question and exclamation marks out on purpose. A question often needs a different word order from the statement with the same words, so borrowing its translation could produce a wrong sentence. I also considered ignoring letter case, but a translation cannot simply take over the capitalisation of the requested text; German nouns, for example, keep their capital letter. Colons, dots and blanks at the end can be exchanged with much less risk.

The fallback could also skip the append once it finds a related row, which would keep the table shorter. I prefer to keep appending. The file then grows exactly as it does now, and the translator still gets a row where this particular ending can be given its own wording. Once that row holds a real translation, the exact lookup finds a non-empty value and returns it before the fallback runs. The row format also stays the same: the NEW marker becomes a named constant because loadLanguage now has to recognise what Translate writes.

Some edge cases need care. A key made up only of marks, such as "...", has an empty stem and must not borrow anything. A candidate whose value is empty, or consists only of marks, is skipped so that a later candidate can still be used. The blanks around the requested text must survive as they do for an exact match, so "  Line: " becomes "  Ligne: ". When the table is not loaded, it is cleared and gets no rows, so the fallback finds nothing and the text comes back unchanged.

English deserves a separate check, because it must not change. With language 1 the value is read from the same column as the key, so it is either the key itself or empty for a NEW row. Removing all closing marks, rather than just one, makes the stem of a related value equal to the stem of the requested key, and adding the requested marks gives the original text again. A key with an odd ending such as "a..:" is safe for the same reason, which would not hold if only its last mark were removed.

Tests should use a small table with "Line" translated and pin down "Ligne:" for "Line:", both on the first call and after a reload, when the NEW row is present. They should also cover the reverse direction, a text with its own translation that differs from the related one, and a row without the NEW marker whose value equals its key. One more check should confirm that "Line:" is still appended exactly once when its translation is borrowed. The map lookups add at most four searches for an untranslated text, so I see no reason to remember the borrowed result.

@@ -7,6 +7,12 @@
 namespace zantrel {
 
 namespace {
+
+// First column of a row added by Translate; a translator fills in the other columns.
+constexpr std::string_view kNewRow = "NEW";
+
+// Endings of the rows a text without a translation of its own may borrow from, in this order.
+constexpr std::string_view kClosingMarks[] = {"", ":", ".", "..."};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> columns;
@@ -19,6 +25,29 @@
     start = tab + 1;
   }
   return columns;
+}
+
+// Length of the text without its closing colons, dots and blanks; 0 when nothing else is in it.
+size_t StemLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(".: ");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The translation of a row that differs from the key in its closing marks alone, ended by the
+// key's own marks; empty when no such row is translated.
+std::string RelatedTranslation(const std::map<std::string, std::string, std::less<>>& table,
+                               const std::string& key) {
+  const size_t stemLength = StemLength(key);
+  if (stemLength == 0) return "";
+  const std::string stem = key.substr(0, stemLength);
+  for (std::string_view mark : kClosingMarks) {
+    const auto row = table.find(stem + std::string(mark));
+    if (row == table.end()) continue;
+    const size_t length = StemLength(row->second);
+    if (length == 0) continue;
+    return row->second.substr(0, length) + key.substr(stemLength);
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,9 +68,12 @@
     if (columns.size() < 2) continue;
     const std::string key = Trim(columns[1]);
     if (key.empty()) continue;
-    const std::string value = language >= 0 && static_cast<size_t>(language) < columns.size()
-                                  ? Trim(columns[language])
-                                  : key;
+    // An empty value stands for a text without a translation in this language.
+    std::string value;
+    if (language >= 0 && static_cast<size_t>(language) < columns.size())
+      value = Trim(columns[language]);
+    // A row added by Translate repeats the key in every column until somebody translates it.
+    if (value == key && Trim(columns[0]) == kNewRow) value.clear();
     if (!table_.emplace(key, value).second)
       DebugLog(
           "loadLanguage: duplicate key " + key +
@@ -72,16 +104,20 @@
   const std::string before(text.substr(0, lead));
   const std::string after(text.substr(lead + key.size()));
   auto it = table_.find(key);
-  if (it != table_.end())
-    return it->second.empty() ? std::string(text) : before + it->second + after;
-  if (!loaded_) return std::string(text);
+  if (it != table_.end() && !it->second.empty()) return before + it->second + after;
+  // Without a translation of its own, the text borrows that of the same words with another
+  // ending. It still gets its own row, where a translator can give it a wording of its own.
+  const std::string related = RelatedTranslation(table_, key);
+  const std::string result = related.empty() ? std::string(text) : before + related + after;
+  if (it != table_.end() || !loaded_) return result;
   try {
-    AppendLine(file_, "NEW\t" + key + "\t" + key + "\t" + key + "\t" + key + "\t" + key);
+    AppendLine(file_, std::string(kNewRow) + "\t" + key + "\t" + key + "\t" + key + "\t" + key +
+                          "\t" + key);
   } catch (const FileError& e) {
     DebugLog("Translate: " + std::string(e.what()), 9);
   }
-  table_.emplace(key, key);
-  return std::string(text);
+  table_.emplace(key, "");
+  return result;
 }
 
 std::string Translate(std::string_view text) {
